Every row of the hook table names a handler and the trampoline slot through which that handler runs the host's routine. Today nothing compares the two. A handler with the wrong parameters or calling convention for its slot compiles cleanly and fails only inside the running game. A detour row written without its expected bytes is silently treated as a jump to retarget.

Both mistakes should stop the build. The hooks themselves must stay as they are: the same sites, order, handlers and slots, and the same log lines when one cannot be installed.

Each row of `kHookRows` gives a site, the bytes expected there, the handler, a function that stores the trampoline, and an optional line for the log. The handler passes through `entry`, which accepts any `Fn` and returns a `const void*`. The slot is reached through `storeTrampoline`, which takes a `void*`. By the time both values sit in the row, neither carries a type that the compiler could compare.

That matters because the handler and its slot describe the same host routine. The handler is entered in place of the routine with the routine's own arguments, and it goes on through the slot with those arguments. If the two disagree about parameters or about cdecl and thiscall, the stack or ECX is wrong on one side of the call. The types in `hooks.h` already spell all of this out, but the table discards them at the one point where they could be checked.

Take a row for `host::site::kExplosion` that holds `entry(&onExplosion)` next to `&storeTrampoline<g_origDamage>`, the kind of slip that copying a neighbouring row produces. It compiles today. At run time the explosion trampoline lands in `g_origDamage`, where it replaces the damage trampoline stored by the first row, and `g_origExplosion` stays null. The damage handler would then probably call the explosion routine with six damage arguments, a long way from the line that caused it.

The second weakness is the double meaning of `bytes`. A null there selects `retargetJump` instead of `installDetour`. This is right for the one row at `kBloodShadowJump`, but a detour row in which somebody writes `nullptr` by mistake has exactly the same shape. It compiles and asks for a jump to be retargeted at a site that holds ordinary instructions. `retargetJump` returns null when the site holds no jump, so the hook is simply absent and the log blames the site instead of the table.

I want the slot to decide what the handler must be. A helper called `detour` takes the slot as a template argument and declares its handler parameter with the slot's own type. `&onDamageEvent` converts to `DamageFn`, so the first row builds. `&onExplosion` does not convert to `DamageFn`, so the mistaken row from my example becomes a compile error on that row. The conversion also covers the calling convention, because on these 32-bit builds cdecl and thiscall are part of the function pointer's type.

The same helper takes the expected bytes by reference, so `nullptr` is no longer something a detour row can say. The retargeted jump gets its own helper, `jump`, which has no bytes parameter and sets the field to null itself. Its slot is declared as `void*&`, because a jump's old target has no routine type of its own, and its handler is a plain function without arguments, which is how `hookGamePool` is declared. The choice between the two kinds of patch is then visible in each row's first word.

One alternative is a list of `static_assert` checks beside the table, each comparing a handler's type with a slot's type. I reject it because it repeats every pairing in a second place, and the repeated list could be right while the row is wrong. Another is to drop the table and write thirteen typed calls in `installHooks`. That would lose the single loop that keeps the order and reports failures in a uniform way. Building the row through a typed helper keeps the table and puts the check where the pairing is written.

To hold the result I separate the patch from the row. `SitePatch` carries the site, bytes, handler and store function, and `HookRow` carries one `SitePatch` and the line for a failed attempt. The line defaults to null, so rows that have nothing of their own to say no longer need a trailing `nullptr`. `entry` has no remaining use, since the cast to `const void*` moves into the two helpers, after the types have been checked.

The check has a limit that I should be honest about. `PreRenderFn`, `RenderFn` and `PlayerFn` are the same type, and so are `FrameFn`, `SceneFn` and `HudFn`. Swapping two handlers inside one of those groups still compiles. Giving every hook a distinct wrapper type would close that, but it would change the slots' declarations, which other code relies on. The template argument now stands at the start of the row close to the site and the handler, so such a swap is at least easier to see when reading.

Nor does the compiler check that the bytes belong to the site. I leave that alone because it already fails safely: `installDetour` compares the expected bytes with what is at the site, logs a difference and leaves the site as it was. A wrong handler type has no such check at run time, which is why it deserves one in the build.

For correct rows the values do not change. The damage row still yields `host::site::kDamage`, the address of `host::sitebytes::kDamage`, the address of `onDamageEvent` and the store function for `g_origDamage`, with no line for failure. The blood shadow row still yields null bytes and therefore still goes to `retargetJump`. The loop reads these fields from `row.patch`, stores the result even when it is null, and tests for the blood shadow site after the missing line, as it does today. The blood line therefore keeps its place.

A test of the installation should see the same thirteen attempts in the same order, and the same texts when one is refused, for instance the bullet impact line directly after a failed attempt at `kBulletImpact`. The new guarantee belongs to the build, so the way to pin it down is a snippet that is expected not to compile: one `detour` call that pairs `g_origDamage` with `&onExplosion`, and one that passes `nullptr` for the bytes. The `static_assert` on thirteen rows still holds, because the count does not depend on the size of a row.

@@ -43,49 +43,56 @@
   Slot = reinterpret_cast<std::remove_reference_t<decltype(Slot)>>(p);
 }
 
-struct HookRow {
+// One change to the host's code. Built by detour or jump below, never by hand: they check the
+// handler against its slot before the types are lost here.
+struct SitePatch {
   host::Address site;
-  const host::SiteBytes* bytes;  // null: the row retargets a jump
+  const host::SiteBytes* bytes;  // null: the patch retargets a jump
   const void* handler;
   void (*store)(void*);
-  const char* missingLine;  // logged right after a failed attempt, when there is one
 };
 
-template <class Fn>
-const void* entry(Fn fn) {
-  return reinterpret_cast<const void*>(fn);
+// A detour of the routine at `site`. The handler must have the type of the slot it continues
+// through: the same parameters, result and calling convention.
+template <auto& Slot>
+SitePatch detour(host::Address site, const host::SiteBytes& bytes,
+                 std::remove_reference_t<decltype(Slot)> handler) {
+  return {site, &bytes, reinterpret_cast<const void*>(handler), &storeTrampoline<Slot>};
 }
+
+// A retargeted jump. Its old target has no routine type, so the slot is a bare pointer and the
+// handler a stub without arguments.
+template <void*& Slot>
+SitePatch jump(host::Address site, void (*handler)()) {
+  return {site, nullptr, reinterpret_cast<const void*>(handler), &storeTrampoline<Slot>};
+}
+
+struct HookRow {
+  SitePatch patch;
+  const char* missingLine = nullptr;  // logged right after a failed attempt, when there is one
+};
 
 // Installation order. Rows 1 to 3 are required (checked by DllMain); rows 9 to 11 share one
 // line after row 11; row 13's line is the menu line after the table.
 const HookRow kHookRows[] = {
-    {host::site::kDamage, &host::sitebytes::kDamage, entry(&onDamageEvent), &storeTrampoline<g_origDamage>,
-     nullptr},
-    {host::site::kPedPreRender, &host::sitebytes::kPedPreRender, entry(&pedPreRender),
-     &storeTrampoline<g_origPreRender>, nullptr},
-    {host::site::kPedRender, &host::sitebytes::kPedRender, entry(&renderPedHook),
-     &storeTrampoline<g_origRender>, nullptr},
-    {host::site::kExplosion, &host::sitebytes::kExplosion, entry(&onExplosion),
-     &storeTrampoline<g_origExplosion>,
+    {detour<g_origDamage>(host::site::kDamage, host::sitebytes::kDamage, &onDamageEvent)},
+    {detour<g_origPreRender>(host::site::kPedPreRender, host::sitebytes::kPedPreRender, &pedPreRender)},
+    {detour<g_origRender>(host::site::kPedRender, host::sitebytes::kPedRender, &renderPedHook)},
+    {detour<g_origExplosion>(host::site::kExplosion, host::sitebytes::kExplosion, &onExplosion),
      "explosion hook not installed: blasts react only through weapon damage"},
-    {host::site::kBulletImpact, &host::sitebytes::kBulletImpact, entry(&onBulletImpact),
-     &storeTrampoline<g_origBulletImpact>, "bullet impact hook not installed: cuts at the bone's middle"},
-    {host::site::kWorldUpdate, &host::sitebytes::kWorldUpdate, entry(&frameTick),
-     &storeTrampoline<g_origFrame>, nullptr},
-    {host::site::kSceneRender, &host::sitebytes::kSceneRender, entry(&sceneHook),
-     &storeTrampoline<g_origScene>,
+    {detour<g_origBulletImpact>(host::site::kBulletImpact, host::sitebytes::kBulletImpact, &onBulletImpact),
+     "bullet impact hook not installed: cuts at the bone's middle"},
+    {detour<g_origFrame>(host::site::kWorldUpdate, host::sitebytes::kWorldUpdate, &frameTick)},
+    {detour<g_origScene>(host::site::kSceneRender, host::sitebytes::kSceneRender, &sceneHook),
      "scene hook not installed: cut-off parts vanish when their ped is off the screen"},
-    {host::site::kPlayerControl, &host::sitebytes::kPlayerControl, entry(&playerFightTick),
-     &storeTrampoline<g_origPlayer>, "player hook not installed: VOK Fight off"},
-    {host::site::kGroundShadow, &host::sitebytes::kGroundShadow, entry(&hookGameStain),
-     &storeTrampoline<g_origStain>, nullptr},
-    {host::site::kBloodParticles, &host::sitebytes::kBloodParticles, entry(&hookGameBloodFx),
-     &storeTrampoline<g_origBloodFx>, nullptr},
-    {host::site::kBloodShadowJump, nullptr, entry(&hookGamePool), &storeTrampoline<g_origPoolCall>, nullptr},
-    {host::site::kPedHitByVehicle, &host::sitebytes::kPedHitByVehicle, entry(&vehicleHook),
-     &storeTrampoline<g_origVehicle>, "vehicle hook not installed: no reactions to cars"},
-    {host::site::kHudDraw, &host::sitebytes::kHudDraw, entry(&menuHook), &storeTrampoline<g_origHud>,
-     nullptr},
+    {detour<g_origPlayer>(host::site::kPlayerControl, host::sitebytes::kPlayerControl, &playerFightTick),
+     "player hook not installed: VOK Fight off"},
+    {detour<g_origStain>(host::site::kGroundShadow, host::sitebytes::kGroundShadow, &hookGameStain)},
+    {detour<g_origBloodFx>(host::site::kBloodParticles, host::sitebytes::kBloodParticles, &hookGameBloodFx)},
+    {jump<g_origPoolCall>(host::site::kBloodShadowJump, &hookGamePool)},
+    {detour<g_origVehicle>(host::site::kPedHitByVehicle, host::sitebytes::kPedHitByVehicle, &vehicleHook),
+     "vehicle hook not installed: no reactions to cars"},
+    {detour<g_origHud>(host::site::kHudDraw, host::sitebytes::kHudDraw, &menuHook)},
 };
 static_assert(sizeof kHookRows / sizeof kHookRows[0] == 13, "thirteen hooks");
 
@@ -93,11 +100,13 @@
 
 void installHooks() {
   for (const HookRow& row : kHookRows) {
-    void* result = row.bytes ? installDetour(row.site, row.bytes->bytes, row.bytes->length, row.handler)
-                             : retargetJump(row.site, row.handler);
-    row.store(result);
+    const SitePatch& patch = row.patch;
+    void* result = patch.bytes ? installDetour(patch.site, patch.bytes->bytes, patch.bytes->length,
+                                               patch.handler)
+                               : retargetJump(patch.site, patch.handler);
+    patch.store(result);
     if (!result && row.missingLine) logLine("%s", row.missingLine);
-    if (row.site == host::site::kBloodShadowJump && (!g_origStain || !g_origBloodFx || !g_origPoolCall)) {
+    if (patch.site == host::site::kBloodShadowJump && (!g_origStain || !g_origBloodFx || !g_origPoolCall)) {
       logLine("blood hooks not all installed (%p %p %p): some of the game's own blood stays",
               reinterpret_cast<void*>(g_origStain), reinterpret_cast<void*>(g_origBloodFx), g_origPoolCall);
     }
